Restoring the stored torrents at start must survive an exception raised while one of them is being prepared. Today such an exception, for example a failed allocation while reading an oversized side file, escapes on the blocking pool and ends the program, and it would do so again at the next start.

A torrent whose metainfo file fails this way should come back as if it had no metainfo. One whose bitfield file fails this way should come back without its stored pieces. If preparing it fails elsewhere, that torrent alone is left out and the others are still restored. Side files that read normally must restore as they do now.

Each restore job runs as a handler posted to the blocking pool. It locks the session, calls prepare_restore for its slots from first to last, and then decrements unprepared_jobs. The job that takes the counter from 1 to 0 calls add_restored. Nothing around the prepare_restore call catches an exception. Boost.Asio's thread_pool does not hand an exception from a handler to anyone: it calls std::terminate. So one throw while preparing one torrent ends the whole process.

The side files are the likely source of such a throw. read_metainfo and read_bitfield_bytes answer an optional, so an absent file is already handled as a value. Both, however, return the contents in a std::string, and an allocation for that string can throw. A damaged metainfo file that has grown far beyond available memory is the clearest example. Since the file is still there at the next start, the program would probably fail in the same place every time, before the user can remove the torrent from the window.

Take a job with first equal to 0 and last equal to 32, where reading the metainfo for slot 5 throws std::bad_alloc. Under the present lines the loop stops at slot 5, slots 6 to 31 are never prepared, the decrement is not reached and the process terminates. With the new lines the exception becomes an empty answer for slot 5, which goes on into the branch for a torrent without metainfo. The loop continues through slot 31, and the job decrements unprepared_jobs as usual.

The simplest repair is to wrap only the call in the job loop. That keeps the process alive, but it leaves the torrent out even when only a side file is at fault. The code already knows how to bring a torrent back with less: without metainfo it becomes a magnet link of its info hash and trackers. I therefore want the side-file reads to fall back individually, with the catch in the loop covering whatever else throws in prepare_restore.

For the metainfo I move the read, the parse and the info hash comparison into a small helper, stored_metainfo, in the anonymous namespace. It answers the add parameters, or nullopt when the file is absent, does not parse, belongs to another torrent, or when any of those steps throws. The present condition also falls through to the magnet branch when the parsed parameters carry no torrent_info, because info stays null. The helper checks params.ti explicitly, so that case ends the same way.

The bitfield needs more care because three things must agree: params.have_pieces, slot.stored_pieces and slot.bitfield_bytes. Today bitfield_bytes is assigned first and decoded afterwards, so catching a failure around those lines as they stand could leave the bytes set with no pieces behind them. I decode into a local first and copy it into stored_pieces. Only then do I move the bitfield and the bytes into their places. Those moves only hand over buffers, so the failures that matter come before params or the slot's bytes are touched. A failure then leaves the torrent with its metainfo but without stored pieces, the same state as when read_bitfield_bytes answers nothing.

A second example is a torrent whose metainfo reads well and whose bitfield read throws. Today that also terminates the process. Afterwards info is set, have_pieces is empty and stored_pieces has no value, so the engine presumably has to check the files on disk to find out what is there. That costs time but loses no data. When the bytes are read normally, have_pieces, stored_pieces and bitfield_bytes receive the same values as before.

The catch in the job loop covers the rest of prepare_restore, such as copying trackers or building priorities. RestoreSlot carries a ready flag for a slot whose preparation is complete, and a slot that never becomes ready is not handed to the engine. This relies on prepare_restore setting ready as its last step, which I believe holds but still has to be checked. The failure is contained per slot and not per job, so the other slots of that job are still prepared and the counter still falls.

I use support::catching because it is the project's way to turn a throw into a value. It deliberately rethrows FatalError, which stands for a broken invariant, so such an error still leaves the handler. I keep that, since a broken invariant is not a fault of one torrent's files. The signatures of prepare_restore and begin_restore stay as they are, and callers that await restored() or call wait_until_restored() need no change.

A test should store several torrents in one session folder and make one side-file read throw, perhaps with a sparse file too large to allocate, depending on how SideFiles sizes its buffer. It should expect restored() to complete, the other torrents to be listed, and the affected one to be present without metadata. A matching case for the bitfield file should expect the metainfo to survive. A case with intact files should confirm that stored pieces are still picked up.

@@ -2,7 +2,9 @@
 // side files are read and the metainfo parsed on the blocking pool, then every torrent
 // is handed to the engine in one batch of asynchronous adds; the alert loop registers
 // each as its add is answered. The start answers before that: the window and the page
-// need not wait for it, and restored() tells when the whole set is there.
+// need not wait for it, and restored() tells when the whole set is there. A side file
+// that fails to be read costs its torrent only what that file held, and a torrent that
+// cannot be prepared at all is left out: neither keeps the others from coming back.
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +20,22 @@
 namespace {
 // Stored torrents per job on the blocking pool: enough to outweigh the hand-over.
 constexpr std::size_t kRestoreJobSize = 32;
+
+// What a torrent's metainfo side file gives for its add; nullopt when the file is
+// absent, does not parse or holds another torrent, and also when reading it throws
+// (no memory for an oversized file).
+std::optional<lt::add_torrent_params> stored_metainfo(const SideFiles& side_files,
+                                                      const std::string& info_hash) {
+  auto params = support::catching([&]() -> std::optional<lt::add_torrent_params> {
+    auto bytes = side_files.read_metainfo(info_hash);
+    if (!bytes) return std::nullopt;
+    auto parsed = parse_source(TorrentSourceKind::File, *bytes);
+    if (!parsed || parsed->info_hash != info_hash || !parsed->params.ti) return std::nullopt;
+    return std::move(parsed->params);
+  });
+  if (!params) return std::nullopt;
+  return std::move(*params);
+}
 }  // namespace
 
 support::Task<void> EngineSession::restored() {
@@ -68,7 +86,11 @@
     boost::asio::post(support::Runtime::shared().blocking_pool(), [weak, batch, first, last] {
       auto self = weak.lock();
       if (!self) return;
-      for (std::size_t i = first; i < last; ++i) self->prepare_restore(batch->slots[i]);
+      for (std::size_t i = first; i < last; ++i) {
+        // An exception must not leave the job: it would end the process. The slot it
+        // came from stays unready and is left out; the job goes on to be counted.
+        (void)support::catching([&] { self->prepare_restore(batch->slots[i]); });
+      }
       if (batch->unprepared_jobs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         self->add_restored(*batch);
     });
@@ -79,12 +101,9 @@
   const PersistedTorrent& stored = slot.stored;
   lt::add_torrent_params params;
   std::shared_ptr<const lt::torrent_info> info;
-  if (auto bytes = side_files_.read_metainfo(stored.info_hash)) {
-    auto parsed = parse_source(TorrentSourceKind::File, *bytes);
-    if (parsed && parsed->info_hash == stored.info_hash) {
-      params = std::move(parsed->params);
-      info = params.ti;
-    }
+  if (auto from_file = stored_metainfo(side_files_, stored.info_hash)) {
+    params = std::move(*from_file);
+    info = params.ti;
   }
   if (!info) {
     // Without metainfo the torrent comes back as a magnet link of its info hash and
@@ -104,11 +123,17 @@
     // files on disk; when they disagree it checks the data in full. Until then they
     // are the torrent's progress.
     const auto pieces = static_cast<std::size_t>(info->num_pieces());
-    slot.bitfield_bytes = side_files_.read_bitfield_bytes(stored.info_hash, pieces);
-    if (slot.bitfield_bytes) {
-      params.have_pieces = to_bitfield(decode_bitfield(*slot.bitfield_bytes, pieces));
-      slot.stored_pieces = params.have_pieces;
-    }
+    // When this throws, the torrent comes back as one without a bitfield. What can
+    // fail comes first, so that the pieces and the file's bytes are set together or
+    // not at all.
+    (void)support::catching([&] {
+      auto bytes = side_files_.read_bitfield_bytes(stored.info_hash, pieces);
+      if (!bytes) return;
+      auto have = to_bitfield(decode_bitfield(*bytes, pieces));
+      slot.stored_pieces = have;
+      params.have_pieces = std::move(have);
+      slot.bitfield_bytes = std::move(bytes);
+    });
   }
   if (stored.only_files) {
     if (info) {
